The two music ducking routines each spell out the same end-of-duck test twice, so the rounding tolerance is repeated four times and a tweak could easily miss one. State that rule once, keeping the volumes and timing of both ramps as they are.

DuckDown and DuckUp both accumulate frame deltas in t and treat the ramp as over once t reaches DuckDuration less TimeEpsilon. Each routine writes that comparison twice: in the loop condition, and again in the conditional that chooses between the interpolated volume and the final one. The two tests in a routine must agree. If only the loop condition changed, the loop could end on an interpolated value instead of the exact end volume, or run on after the end volume is written.

What the routines share is the progress of the ramp, so I put that in a small function, DuckProgress, beside the constants. It returns t / DuckDuration before the limit and exactly 1 from the limit on. The loops then run while progress is below 1, and the volume is volSound times progress for the rise, or times one minus progress for the fall. A named constant for the limit would remove the casts but leave all four comparisons. Merging both routines into one shared coroutine would go further, but it would add an awaited child or another parameterised routine, which is more machinery than two short loops need.

With volSound at 1 and t at 0.25, the present code writes 0.75 in DuckDown and 0.25 in DuckUp, and the new expressions give the same values. With t at 0.999995, which is past the limit of about 0.99999, the present code writes 0 and volSound. Progress is then exactly 1, so the products are again 0 and volSound, and both loops stop. Because DuckDuration is 1, dividing before multiplying by volSound does not alter the rounding in DuckUp either.

The waits stay where they are, so each step still follows a NextFrame. A test should pin the exact end volumes after a second of 1/60 s frames, ideally with volSound below 1, plus one value partway through each ramp.

@@ -29,6 +29,12 @@
 constexpr float DuckDuration = 1.0f;
 // A second of 1/60 s float frames may sum to a hair under 1.
 constexpr double TimeEpsilon = 1e-5;
+
+// The share of a duck done after t seconds: 0.25 s gives 0.25, and from TimeEpsilon before the end
+// it is exactly 1, so the last step lands on the end volume.
+float DuckProgress(float t) {
+    return t < DuckDuration - static_cast<float>(TimeEpsilon) ? t / DuckDuration : 1.0f;
+}
 
 }  // namespace
 
@@ -269,12 +275,10 @@
 // Waits for a frame before each step, so the first change comes a frame after the call. The last
 // step writes exactly 0 instead of a small remainder or a negative value.
 engine::Routine SoundController::DuckDown() {
-    for (float t = 0.0f; t < DuckDuration - static_cast<float>(TimeEpsilon);) {
+    for (float t = 0.0f; DuckProgress(t) < 1.0f;) {
         co_await engine::NextFrame();
         t += GetScene().GetClock().DeltaTime();
-        SetBackgroundVolume(t < DuckDuration - static_cast<float>(TimeEpsilon)
-                                ? volSound * (1.0f - t / DuckDuration)
-                                : 0.0f);
+        SetBackgroundVolume(volSound * (1.0f - DuckProgress(t)));
     }
 }
 
@@ -284,11 +288,9 @@
     co_await engine::Wait(delay);
     // Starts the rise from silence, whatever a fade or another duck wrote during the wait.
     SetBackgroundVolume(0.0f);
-    for (float t = 0.0f; t < DuckDuration - static_cast<float>(TimeEpsilon);) {
+    for (float t = 0.0f; DuckProgress(t) < 1.0f;) {
         co_await engine::NextFrame();
         t += GetScene().GetClock().DeltaTime();
-        SetBackgroundVolume(t < DuckDuration - static_cast<float>(TimeEpsilon)
-                                ? volSound * t / DuckDuration
-                                : volSound);
-    }
-}
+        SetBackgroundVolume(volSound * DuckProgress(t));
+    }
+}
